The wire record checks only prove that decoding undoes encoding. If two same-width fields of a record trade places in both directions, the sample still comes back equal and the test passes, although files already on disk would be misread. The index record and logical stream samples also use zero as their object version, so a version that is neither written nor read goes unnoticed. Each record in the test should be held to the exact bytes the format stores for its sample, when writing and when reading. The round trip and the refusal of input one byte short should stay checked.

The closure that Case builds encodes the sample, copies the result into bytes, decodes those bytes, and asks that the value equal the sample. The only bytes that Decode ever sees are the ones Encode has just produced. So the test establishes that the two functions agree with each other, and it says nothing about whether either agrees with the file format.

That matters because the wire records keep each field's place in one constant, and both Encode and Decode go through it. This is a good design for the records, but it means that a wrong place is wrong in both directions at once. The mistake a round trip can catch, namely one function using a different place from the other, is the one this design already makes unlikely. The mistake it cannot catch is the one that would make existing files unreadable.

The index record shows this with values. Its sample holds 0x01020304, 0x05060708 and 0x090A0B0C after the version. Suppose the places of the first two were exchanged. Encode would put 05060708 ahead of 01020304, Decode would fetch each from its exchanged place, and the sample would come back equal. Under the present checks that passes. With the stored form written out as "0D0E 01020304 05060708 090A0B0C", the third byte is expected to be 0x01 but is 0x05, so the comparison fails.

The records probably check at compile time that their fields adjoin without gaps. That still leaves room for an error, because two neighbouring fields of equal width can trade names and the layout has no gap either way. PROP is the most exposed record here, since its sample fills nine 32-bit values in a row. Only an expectation that comes from outside the records can settle which value belongs where.

For that reason I write the expected bytes by hand next to each sample instead of building them from the place constants. A check such as reading bytes at Properties::DataOffset would reuse the very constant it is meant to verify, and it would move along with any mistake. Literal bytes do not move. The cost is that a new record needs its bytes worked out once, which is a reasonable price for a stored format.

Brace lists of byte values would work, but they are hard to read for records of this length, and the tags and texts would turn into character codes. A small helper, Bytes, reads a string in which hex digits stand for bytes, spaces separate the fields, and single quotes enclose plain text. The content chunk then reads almost like a description: the tag, the size 0000003C, the version 0000, then 0005 'Title', 0009 'An author' and so on. The size is 60 in the sample, which is 0x3C, and the text lengths are those of the strings themselves.

The helper walks the string one character at a time and flips a flag at each quote. A forgotten closing quote therefore makes what follows count as text up to the next quote, if there is one, and the loop still ends at the string's end. A letter that is no hex digit makes std::stoul throw if it begins a pair, and GoogleTest reports that as a failure. A text that contains a single quote cannot be expressed, but the samples contain none, so I see no need for an escape.

The MDPR case takes its two texts from media.streamName and media.mimeType and does not repeat them. This does not weaken the check, because what is at stake is where the texts lie and what surrounds them. The length bytes stay literal: 0C for the twelve characters of "Audio Stream" and 14, which is 20 in decimal, for the mime type. The final 00ABCDEF must then lie right after the mime type.

Within the closure I compare the encoded bytes with the stored ones, and I also decode the stored ones directly. When the first comparison holds, the second decode repeats work, but when it fails the two results together tell more. If only the byte comparison and the round trip fail, Encode is at fault; if reading the stored bytes fails as well, the shared place or Decode is. Both are EXPECT checks and come ahead of the ASSERT on decoded, so a refusal there does not hide them. The existing three checks on the encoded bytes remain as they are.

The object versions need attention too. The index record and the logical streams have 0 there, and a buffer that starts out zeroed gives 0 whether or not Encode writes the field. A record that forgot the version in both functions would pass today. With 0x0D0E and 0x0304 in those samples, the forgotten value would come back as 0 and differ from the sample, and the stored bytes would differ as well. Both decoders take the version as it is, so these values are valid input.

The packet headers keep their versions 0 and 1, since the version decides their layout. Their stored forms make that difference explicit: version 0 ends in 09 02, a one-byte group and its flags, while version 1 ends in 0A0B 0C, a two-byte rule and its flags. The comment above Cases says that every field differs from zero, which is not true of the object versions, so it has to become more exact and also explain why the bytes stand beside the samples. The file's opening comment and the one on RecordCase need the same care.

What the test should pin down is thus the stored form of all eleven samples, in both directions, along with the refusal of bytes cut one short. No record changes, and the expectations follow from the format as the records describe it now, so the test should pass as things stand. The test keeps its name, so anyone who selects it by a filter still finds it. From then on, a changed place shows up as a failure under the record's name, because SCOPED_TRACE already reports c.name.

@@ -1,7 +1,8 @@
 /*
- * Encodes a filled sample of each wire record, decodes the bytes and compares the result with the
- * sample, then decodes again with the last byte withheld and expects a refusal. Cases builds the
- * samples, Case wraps each one in a closure with its name, and the test at the end runs the
+ * Encodes a filled sample of each wire record and compares the bytes with the stored form written
+ * out beside the sample. Decodes both and compares the results with the sample, then decodes again
+ * with the last byte withheld and expects a refusal. Cases builds the samples, Case wraps each one
+ * in a closure with its name and its stored bytes, and the test at the end runs the
  * closures. A record type fits in if it has Encode, a static Decode that returns an optional, and
  * equality.
  */
@@ -14,20 +15,42 @@
 
 namespace {
 
-// What every record must do: give back what it encoded, and refuse bytes cut
-// one short of what it encoded.
+// The bytes a layout string describes: two hex digits stand for a byte, text
+// in single quotes for its characters, and spaces only separate the fields.
+std::vector<std::uint8_t> Bytes(const std::string& layout) {
+    std::vector<std::uint8_t> bytes;
+    bool inText = false;
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (layout[at] == '\'') {
+            inText = !inText;
+        } else if (inText) {
+            bytes.push_back(static_cast<std::uint8_t>(layout[at]));
+        } else if (layout[at] != ' ') {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(layout.substr(at, 2), nullptr, 16)));
+            ++at;  // the second digit
+        }
+    }
+    return bytes;
+}
+
+// What every record must do: write its stored bytes and read them, give back
+// what it encoded, and refuse bytes cut one short of what it encoded.
 struct RecordCase {
     std::string name;
     std::function<void()> check;
 };
 
 template <typename Record>
-RecordCase Case(std::string name, const Record& sample) {
+RecordCase Case(std::string name, const Record& sample, const std::string& layout) {
     // The sample is captured by copy because the closure runs after the locals of Cases are gone.
     // A failed ASSERT returns from the closure alone, so the records after it are still checked.
-    return {std::move(name), [sample] {
+    return {std::move(name), [sample, stored = Bytes(layout)] {
                 const auto encoded = sample.Encode();
                 const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+                // Decoding the stored bytes too tells a fault of Encode alone from one that both
+                // directions share.
+                EXPECT_EQ(bytes, stored);
+                EXPECT_TRUE(Record::Decode(stored.data(), stored.size()) == sample);
                 const auto decoded = Record::Decode(bytes.data(), bytes.size());
                 ASSERT_TRUE(decoded.has_value());
                 EXPECT_TRUE(*decoded == sample);
@@ -35,8 +58,11 @@
             }};
 }
 
-// Every field differs from the others and from zero, so that a field written
-// where another is read does not come back unchanged.
+// Object versions aside, the fields a sample fills differ from one another and
+// from zero, so that a field written where another is read does not come back
+// unchanged. Two places exchanged in both directions would still come back, so
+// each sample stands beside its stored bytes, written out by hand and not
+// derived from the places the records use.
 std::vector<RecordCase> Cases() {
     wire::FileHeader file;
     file.preamble.objectVersion = 1;
@@ -90,25 +116,31 @@
     index.streamNumber = 0x0203;
     index.nextIndexHeader = 0x0A0B0C0D;
 
-    const wire::IndexRecord record{0, 0x01020304, 0x05060708, 0x090A0B0C};
+    const wire::IndexRecord record{0x0D0E, 0x01020304, 0x05060708, 0x090A0B0C};
     // The fifth and sixth values belong to one packet version each. The one a version lacks stays
     // zero, since decoding couldn't bring it back and the comparison would fail.
     wire::PacketHeader version0{0, 0x0102, 0x0304, 0x05060708, 0x09, 0, wire::KeyframeFlag};
     wire::PacketHeader version1{1, 0x0102, 0x0304, 0x05060708, 0, 0x0A0B, 0x0C};
     // Both lists have three entries, one stream number and one offset per stream.
-    const wire::LogicalStreams logical{0x00000020, 0, {1, 2, 3}, {0x11111111, 0x22222222, 0x33333333}};
+    const wire::LogicalStreams logical{0x00000020, 0x0304, {1, 2, 3}, {0x11111111, 0x22222222, 0x33333333}};
 
-    return {Case("preamble", data.preamble),
-            Case(".RMF", file),
-            Case("PROP", properties),
-            Case("MDPR", media),
-            Case("CONT", content),
-            Case("DATA", data),
-            Case("INDX", index),
-            Case("index record", record),
-            Case("packet header, version 0", version0),
-            Case("packet header, version 1", version1),
-            Case("logical streams", logical)};
+    return {Case("preamble", data.preamble, "'DATA' 00102030 0000"),
+            Case(".RMF", file, "'.RMF' 00000012 0001 01020304 05060708"),
+            Case("PROP", properties,
+                 "'PROP' 00000032 0000 00000001 00000002 00000003 00000004 00000005 00000006 "
+                 "00000007 00000008 0A0B0C0D 0009 0004"),
+            Case("MDPR", media,
+                 "'MDPR' 0000012C 0000 0102 0000000B 0000000C 0000000D 0000000E 0000000F 00000010 "
+                 "00000011 0C '" + media.streamName + "' 14 '" + media.mimeType + "' 00ABCDEF"),
+            Case("CONT", content,
+                 "'CONT' 0000003C 0000 0005 'Title' 0009 'An author' 0008 '(C) 1999' 0009 'a comment'"),
+            Case("DATA", data, "'DATA' 00102030 0000 00000022 40506070"),
+            Case("INDX", index, "'INDX' 0000003E 0000 00000003 0203 0A0B0C0D"),
+            Case("index record", record, "0D0E 01020304 05060708 090A0B0C"),
+            Case("packet header, version 0", version0, "0000 0102 0304 05060708 09 02"),
+            Case("packet header, version 1", version1, "0001 0102 0304 05060708 0A0B 0C"),
+            Case("logical streams", logical,
+                 "00000020 0304 0003 0001 0002 0003 11111111 22222222 33333333")};
 }
 
 TEST(WireRecords, DecodeGivesBackWhatEncodeWroteAndRefusesTooFewBytes) {
